A company whose city is registered with its state, such as "Birigui/SP" or "Birigui - SP", is treated as any other city: its batch header names the general standard and its RPS follows the general layout, which is not meant for Birigui. Recognise Birigui when SP follows the name after a slash or hyphen, and send the batch's nomecidade without the state. Other cities keep today's header.

The choice of layout rests on cidadeLayoutProprioNFSe, which trims the city and compares the whole text with kCidadeLayoutProprio, ignoring case. "Birigui" and " birigui " pass, but a registration that carries the state does not, because the comparison has no notion of a suffix. The comment inside the function already says that the general layout's query leaves Birigui out, so sending a Birigui company down that path is the wrong outcome and not a harmless fallback.

With "Birigui/SP", cabecalhoLoteNFSe today gives formato=tx2, padrao=TecnoNFSe and nomecidade=Birigui/SP. I want it to give formato=tx2 and nomecidade=Birigui, which is what the plain "Birigui" already gives. The send cycle passes the same company city to cabecalhoLoteNFSe and to gerarNFSe, so the recognition belongs in the shared predicate; putting it in the header alone could pair one layout's header with the other layout's RPS.

I considered a prefix test on the name, but it would also accept "Birigui/PR" or any longer name that begins the same way. A list of accepted spellings would need an entry for every combination of separator and blanks. Taking the state off is narrower: cidadeSemUF finds the last slash or hyphen, checks that what follows is SP once trimmed and with case ignored, and returns the name before it. If there is no separator, or something else follows it, the text comes back untouched. The full comparison with kCidadeLayoutProprio then still decides, so "Santos/SP" loses its state for the comparison but stays in the general layout, and "/SP" leaves an empty name that does not match.

The header needs its own care, because nomecidade carries the text as received. For Birigui I write the name without the state, since that is the form the plain registration sends. For a general-layout city I keep the received text, so "Santos/SP" and "Curitiba/PR" go out exactly as they do now. "Birigui " with a trailing blank has no state to take off, so it keeps that blank in nomecidade as before. The two comments that describe full matching and the text being copied as received become false for the suffixed form, so they have to change with the code.

A test should pin the header for "Birigui/SP" and "birigui - sp", expecting nomecidade=Birigui and nomecidade=birigui with no padrao line, and should keep "Birigui/PR" and "Santos/SP" in the general layout with their text intact. One point still has to be checked: the tag query probably looks up the municipal code by the company's city name in the database, and a suffix stored there may keep that lookup from matching. That would be a matter for the query, separate from choosing the layout.

@@ -15,6 +15,21 @@
 #include "platform/db/query.h"
 
 namespace {
+
+// The state of the city with a layout of its own, as it may be typed after the name.
+const QString kUfLayoutProprio = QStringLiteral("SP");
+
+// The city without that state after a slash or a hyphen: "Birigui/SP" and "Birigui - sp" both give
+// "Birigui". Any other state stays, because a city of the same name elsewhere is another city. A
+// text without the state comes back exactly as received, outer blanks included.
+QString cidadeSemUF(const QString& cidade)
+{
+    const QString nome = cidade.trimmed();
+    const auto corte = qMax(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('-')));
+    if (corte < 0 || nome.mid(corte + 1).trimmed().compare(kUfLayoutProprio, Qt::CaseInsensitive) != 0)
+        return cidade;
+    return nome.left(corte).trimmed();
+}
 
 // The preference row of the user: the printer line when the server prints.
 void incluirImpressoraNFSe(QStringList& linhas, const QString& usuario)
@@ -51,23 +66,27 @@
 
 } // namespace
 
-// Blanks around the name and letter case are ignored, but the rest must match in full: " birigui "
-// passes, while "Birigui/SP" and an empty city take the generic layout.
+// Blanks around the name, letter case and the city's own state after it are ignored, but the rest
+// must match in full: " birigui " and "Birigui/SP" pass, while "Birigui/PR" and an empty city take
+// the generic layout.
 bool cidadeLayoutProprioNFSe(const QString& cidade)
 {
     // Letter case aside: a city stored as "Birigui" is Birigui, and its RPS must not come out of the
     // general layout's query, which leaves that city out.
-    return cidade.trimmed().compare(kCidadeLayoutProprio, Qt::CaseInsensitive) == 0;
-}
-
-// The layout test ignores case and outer blanks, but nomecidade carries the text exactly as
-// received: "Birigui " drops the padrao line and is still written with its trailing blank.
+    return cidadeSemUF(cidade).trimmed().compare(kCidadeLayoutProprio, Qt::CaseInsensitive) == 0;
+}
+
+// The layout test ignores case and outer blanks, but nomecidade carries the text as received:
+// "Birigui " drops the padrao line and is still written with its trailing blank. Only the state is
+// taken off, and only for the city with a layout of its own: "Birigui/SP" is written "Birigui",
+// while "Santos/SP" stays whole.
 QStringList cabecalhoLoteNFSe(const QString& cidade)
 {
+    const bool proprio = cidadeLayoutProprioNFSe(cidade);
     QStringList linhas{QStringLiteral("formato=tx2")};
-    if (!cidadeLayoutProprioNFSe(cidade))
+    if (!proprio)
         linhas.append(QStringLiteral("padrao=TecnoNFSe"));
-    linhas.append(QStringLiteral("nomecidade=") + cidade);
+    linhas.append(QStringLiteral("nomecidade=") + (proprio ? cidadeSemUF(cidade) : cidade));
     return linhas;
 }
 
